The automatic-printing interval is understood only as a plain number of seconds. Text such as "2min" or "1min30s" is silently treated as 30 seconds, is left as typed and is saved like that, so the user gets a different interval from the one written. Accept intervals written in hours, minutes and seconds ("h", "min" or "m", "s"), alone or combined from largest to smallest. Show the equivalent in seconds after leaving the field, and save it as plain seconds. Such intervals must respect the same 10-second minimum. Plain numbers and unrecognised text keep working as today.

At present intervaloEmSegundos trims the text, calls toInt on it and returns 30 whenever that conversion fails. That fallback makes sense for an empty or meaningless text, but it also swallows text whose meaning is obvious. "2min" is not an integer, so it counts as 30 seconds, and nothing tells the user that the unit was not understood.

The wrong value then goes further than the calculation. ajustarIntervalo replaces only an exactly empty text or one whose value is below 10, so "2min" passes through it unchanged and without the toast. chavesConfiguracao writes c.tempoBusca as it stands, so the tempo_busca_documentos key receives "2min". The field, the stored value and the interval in effect then disagree.

The fix belongs in intervaloEmSegundos, because the comment at the top of the file calls it the single rule for reading the interval. Both ajustarIntervalo and validarConfiguracao rely on it, so a second parser in either of them could make the two disagree. I keep the integer conversion first and try the units only when it fails. Every text that is an integer today therefore gives exactly the same number, including negative ones, which still pass through.

The parser reads pairs of an amount and a unit. I want "h", "min", "m" and "s", held in a small table beside the other fixed tables. "m" is there because people shorten minutes that way, and refusing it would leave the same silent 30 for a very common spelling. The text is lower-cased first, so "2MIN" works too, and spaces are accepted between an amount and its unit and between pairs.

I require the units to go from largest to smallest, each size at most once. Comparing each unit's factor with the previous one is enough for this, and it also rejects "1m2min", because both spellings have the factor 60. A text like "30s1min" is more likely a typing slip than a deliberate interval, so it keeps counting as 30.

An amount without a unit is accepted only as the whole text, where it already means seconds. In "1h30" the 30 most likely means minutes, but reading it that way would be a guess, and a wrong guess would be as quiet as the present behaviour. I prefer to treat that text as unrecognised, which is what happens to it now. The user still sees "1h30" in the field, because unrecognised text is not rewritten.

Stripping all the spaces before parsing would be shorter, but it would turn "1 0s" into ten seconds. Skipping spaces only at the two places where they are allowed avoids that. A regular expression would also do the job, but it would need another Qt header and would still leave the range check to be written by hand. A plain loop over the characters is easy to follow at this size.

The range needs care because the result is an int. Each amount goes through toInt, so it fits in 32 bits, but multiplying it by 3600 may not. I accumulate in qint64 and refuse a total above the maximum int, which needs the limits header. Since the factors must decrease, at most three pairs are added, and the 64-bit sum cannot overflow. A refused total counts as 30, just as an oversized plain number does.

The stored value has to remain plain digits. The header describes the interval as text of digits, and other readers of the settings document probably expect that. So ajustarIntervalo should convert a recognised text to its number of seconds, and chavesConfiguracao should do the same when it writes the key. One helper serves both, and it returns any text without recognised units exactly as given.

Converting only in ajustarIntervalo would not be enough. The screen calls it with the text of edtTempo_, but it builds the saved keys from a separate ConfiguracaoImpressao, so I do not want the stored format to depend on the field having lost focus first. A value with units could also already be stored, since today's code writes it unchanged. lerConfiguracao still hands that text over raw, and it becomes seconds on leaving the field or on saving.

Take "2min" as an example. Today intervaloEmSegundos gives 30, ajustarIntervalo returns "2min" with aviso false, and the key is written as "2min". With the new rule the value is 120, ajustarIntervalo returns "120" with aviso still false, and the key is written as "120". In the same way "1min30s" goes from 30 to 90.

The second example is "5s", where the outcome becomes stricter. Today it counts as 30, so it is kept as typed with no toast. Now it counts as 5, which is below 10, so ajustarIntervalo returns "10" with aviso true, exactly as it already does for "5". validarConfiguracao relies on the same function, so it should refuse "5s" when the field was never left. That is intended, because otherwise a unit would be a way around the minimum.

Tests should pin 120 for "2min" and "2m", 90 for "1min30s" and "1 min 30 s", and 3600 for "1h". They should also pin 30 for "abc", "1h30", "30s1min" and "-5min", and for a total beyond the int range such as "999999999h". For ajustarIntervalo, "2min", "5s", "abc" and the empty text cover the different outcomes. For chavesConfiguracao, one case with "2min" should expect "120", and the default state should still write "30".

Two things lie outside this change. It still has to be checked whether edtTempo_ limits its input to digits, because in that case the letters cannot be typed until the limit is relaxed. The header's contract comment also says that text which is not a 32-bit integer counts as 30 seconds, and that sentence should mention units when the header is next touched. Neither point affects callers that pass plain numbers.

@@ -4,11 +4,15 @@
  * "nota_fiscal", and a field name taken from fixed tables that are indexed by the header's enums.
  * lerConfiguracao reads the grouped S/N checkboxes through lerGrupo, and chavesConfiguracao writes
  * the same keys back along with the printer keys. intervaloEmSegundos is the single rule for
- * reading the interval, and both ajustarIntervalo and validarConfiguracao rely on it.
+ * reading the interval, and both ajustarIntervalo and validarConfiguracao rely on it. The interval
+ * may be typed with units ("1min30s"); textoEmSegundos turns such a text into plain seconds, the
+ * form in which it is shown after leaving the edit and in which it is saved.
  */
 #include "autoprint/configuracaoimpressao.h"
 
 #include "core/session/parametros.h"
+
+#include <limits>
 
 namespace zk::autoprint {
 namespace {
@@ -24,6 +28,20 @@
 const char* const kChavesNotaFiscal[kTiposNotaFiscal] = {
     "tipo_todas",   "tipo_compra",    "tipo_venda",  "tipo_remessa",
     "tipo_retorno", "tipo_devolucao", "tipo_ajuste", "tipo_complementar",
+};
+
+struct UnidadeTempo
+{
+    const char* sufixo;
+    int segundos;
+};
+
+// The units accepted in the interval, in lower case.
+const UnidadeTempo kUnidadesTempo[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"m", 60},
+    {"s", 1},
 };
 
 // For example, "tempo_busca_documentos" becomes "impressao_automatica.tempo_busca_documentos".
@@ -66,6 +84,57 @@
     for (std::size_t i = 0; i < N; ++i)
         caixas[i] = todas || valores[i] == QLatin1String("S");
     return true;
+}
+
+// For example, "min" gives 60. A text that is not a unit, including an empty one, gives 0.
+int segundosPorUnidade(const QString& sufixo)
+{
+    for (const UnidadeTempo& u : kUnidadesTempo)
+        if (sufixo == QLatin1String(u.sufixo))
+            return u.segundos;
+    return 0;
+}
+
+// Reads amounts with units, from the largest unit to the smallest and each size at most once:
+// "2min" gives 120 and "1 min 30 s" gives 90. Nothing for any other text, such as "45", "1h30" or
+// "30s1min", or for a total that does not fit an int.
+std::optional<int> segundosComUnidades(const QString& texto)
+{
+    const QString t = texto.trimmed().toLower();
+    if (t.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    int fatorAnterior = std::numeric_limits<int>::max();
+    int i = 0;
+    while (i < t.size()) {
+        const int inicioNumero = i;
+        while (i < t.size() && t.at(i).isDigit())
+            ++i;
+        bool inteiro = false;
+        const int quantidade = t.mid(inicioNumero, i - inicioNumero).toInt(&inteiro);
+        while (i < t.size() && t.at(i).isSpace())
+            ++i;
+        const int inicioUnidade = i;
+        while (i < t.size() && t.at(i).isLetter())
+            ++i;
+        const int fator = segundosPorUnidade(t.mid(inicioUnidade, i - inicioUnidade));
+        while (i < t.size() && t.at(i).isSpace())
+            ++i;
+        if (!inteiro || fator == 0 || fator >= fatorAnterior)
+            return std::nullopt;
+        total += static_cast<qint64>(quantidade) * fator;
+        fatorAnterior = fator;
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// For example, "2min" becomes "120". A text without recognised units is returned as given.
+QString textoEmSegundos(const QString& texto)
+{
+    const std::optional<int> segundos = segundosComUnidades(texto);
+    return segundos ? QString::number(*segundos) : texto;
 }
 
 // Starts at tnCompra and so ignores the "Todas" box; it looks only at the specific invoice types.
@@ -111,7 +180,8 @@
     c.imprimirFatura = ler(chaveNotaFiscal("imprimir_fatura")) == QLatin1String("S");
     c.imprimirCanceladosExcluidos =
         ler(chave(QStringLiteral("imprimir_documentos_cancelados_excluidos"))) == QLatin1String("S");
-    // Kept as raw text; it is trimmed only when checked or converted.
+    // Kept as raw text; it is trimmed only when checked or converted. A stored text with units
+    // becomes seconds on leaving the edit or on saving.
     c.tempoBusca = ler(chave(QStringLiteral("tempo_busca_documentos")));
 
     for (int t = 0; t < kTiposDocumentoVenda; ++t) {
@@ -146,7 +216,8 @@
     k.emplace_back(chaveNotaFiscal("imprimir_fatura"), sn(c.imprimirFatura));
     k.emplace_back(chave(QStringLiteral("imprimir_documentos_cancelados_excluidos")),
                    sn(c.imprimirCanceladosExcluidos));
-    k.emplace_back(chave(QStringLiteral("tempo_busca_documentos")), c.tempoBusca);
+    // Units never reach the settings, even when the edit was not left before saving.
+    k.emplace_back(chave(QStringLiteral("tempo_busca_documentos")), textoEmSegundos(c.tempoBusca));
     k.emplace_back(chave(QStringLiteral("impressora_documentos_padrao")), c.impressoraBobina);
     k.emplace_back(chave(QStringLiteral("impressora_documentos_etiqueta")), c.impressoraEtiqueta);
     k.emplace_back(chave(QStringLiteral("impressora_documentos_A4")), c.impressoraA4);
@@ -166,16 +237,18 @@
 {
     bool inteiro = false;
     const int segundos = texto.trimmed().toInt(&inteiro);
-    // For example, " 45 " gives 45, while "" and "abc" give 30. Negative integers pass through
-    // unchanged.
-    return inteiro ? segundos : 30;
+    // For example, " 45 " gives 45 and "2min" gives 120, while "" and "abc" give 30. Negative
+    // integers pass through unchanged.
+    if (inteiro)
+        return segundos;
+    return segundosComUnidades(texto).value_or(30);
 }
 
 IntervaloAjustado ajustarIntervalo(const QString& texto)
 {
     // Only an exactly empty text becomes "30", with no toast. "  " and "abc" count as 30 and are
-    // kept as typed, while "5" becomes "10" with the toast.
-    IntervaloAjustado r{texto.isEmpty() ? QStringLiteral("30") : texto};
+    // kept as typed, "2min" becomes "120", and both "5" and "5s" become "10" with the toast.
+    IntervaloAjustado r{texto.isEmpty() ? QStringLiteral("30") : textoEmSegundos(texto)};
     if (intervaloEmSegundos(r.texto) < 10) {
         r.texto = QStringLiteral("10");
         r.aviso = true;
